In the claim test fixture, the code that makes the currency floaters and the shop's building item is hard to read, because long namespace-qualified type names and repeated member paths hide the few values that matter. Make this set-up short and plain, with the same objects and values.

The fixture writes the prefix ZorvStudio::ArcadeIdleSystem in full at four points: in the return type of Floater, in its currency parameter, in its AddComponent call, and in the make_shared call for the building item. In Floater the prefix is so long that the signature wraps after the opening parenthesis, and the function name sits at the end of the line. The building item has a related problem. It is assigned to building->buildingItem first and then filled in through that same path, so the two values that matter, the id "shop" and the 50 level points, come at the end of long expressions.

I give the fixture class short aliases for CurrencyFloater, Currency and BuildingItem. ClaimPanel and Building already declare class-level aliases for types from this namespace, so the form is familiar in this program. Using-declarations at namespace scope would also shorten the names, but inside a class, names inherited from a base are found before namespace names. An alias in the class itself takes precedence over any inherited name, so I don't depend on what the base fixtures declare. The aliases have to stand above Floater, because a return type and a parameter type are looked up at the point of declaration. The top of the protected section meets that need.

For the building item I use a local pointer named item, fill it in, and then move it into building->buildingItem. The building still ends up with a complete item before the BuildingManager component is added and before the building goes into its list. The comment on why 50 is large enough stays next to the value it explains. ZorvStudio::UniqueIdComponent keeps its qualified name, since that prefix is short and the line reads well.

The result is the same under both forms. The building holds an item with id "shop" and levelPoint 50. Floater("MoneyFloater", catalogue.money) still creates an object named MoneyFloater with the money currency and a piece template named MoneyFloaterPiece. An alias names the same type, so AddComponent is instantiated for the same component as today. No expectation has to change, and no new case is needed, because the existing claim tests already run through this set-up.

@@ -18,6 +18,10 @@
 // `hidden` counts the claim's hide event, which shows that one claim hides once.
 class MotorClaimTest : public MotorTest {
 protected:
+    using BuildingItem = ZorvStudio::ArcadeIdleSystem::BuildingItem;
+    using Currency = ZorvStudio::ArcadeIdleSystem::Currency;
+    using CurrencyFloater = ZorvStudio::ArcadeIdleSystem::CurrencyFloater;
+
     BuildingManager* progress = nullptr;
     int hidden = 0;
 
@@ -34,11 +38,12 @@
         engine::GameObject* shop = engine::GameObject::Create("Shop", go->transform());
         shop->AddComponent<ZorvStudio::UniqueIdComponent>()->uniqueId = "shop";
         auto* building = shop->AddComponent<Building>();
-        building->buildingItem = std::make_shared<ZorvStudio::ArcadeIdleSystem::BuildingItem>();
-        building->buildingItem->id = "shop";
+        auto item = std::make_shared<BuildingItem>();
+        item->id = "shop";
         // 50 points is far above the 2 that a test claims, so the bar cannot fill up and blur the
         // difference that is compared.
-        building->buildingItem->levelPoint = 50;
+        item->levelPoint = 50;
+        building->buildingItem = std::move(item);
         progress = go->AddComponent<BuildingManager>();
         progress->buildings = {building};
         claim->buildingManager = progress;
@@ -50,9 +55,8 @@
     }
 
     // Each piece credits its share when it would start flying.
-    ZorvStudio::ArcadeIdleSystem::CurrencyFloater* Floater(
-        const std::string& name, std::shared_ptr<ZorvStudio::ArcadeIdleSystem::Currency> currency) {
-        auto* floater = engine::GameObject::Create(name)->AddComponent<ZorvStudio::ArcadeIdleSystem::CurrencyFloater>();
+    CurrencyFloater* Floater(const std::string& name, std::shared_ptr<Currency> currency) {
+        auto* floater = engine::GameObject::Create(name)->AddComponent<CurrencyFloater>();
         floater->currency = std::move(currency);
         floater->floaterCurrencyTemplate = engine::Prefab(
             name + "Piece", [](engine::Transform* parent) { return engine::GameObject::Create("Piece", parent); });
